The loopback listeners in the printer finding tests treat whatever one read brings as one question. Questions that arrive together count once and match no known request, while a question that arrives in pieces counts several times. A listener also keeps connections whose other end has closed, and the stopped-search test waits forever if no question ever comes. The listeners should count and handle each three-byte question on its own, however TCP delivers it, and let go of closed connections. The stopped-search test should fail within a bounded time. Pin the listener's behaviour with its own test.

The problem sits in `run`, the loop a `Listener` serves on its own thread. For each kept client it reads up to 64 bytes, increments `questions_` if anything came, and builds `asked` from everything that read returned. The code therefore assumes that one read equals one question. TCP gives no such guarantee, because it carries a stream of bytes without message boundaries.

The comment on `questions()` admits this: several questions arriving in one read count once. That is a poor property for a counter whose purpose is to tell a test how often a listener was asked. Any check that a listener was asked exactly once, which the search test probably makes, could pass although several questions had been sent back to back.

A concrete input shows it. Suppose a client writes a status request, the maker request and the model request in one go, nine bytes in all. Under the present lines a single read most likely takes all nine, `questions_` goes to 1, and `asked` holds nine bytes. The comparison with `idRequest(IdRequest::Model)` is for equality, so the model question goes unanswered, and the other two probably do as well. Under the new lines the listener takes three bytes per pass, so it counts 3 and sends `0x12`, then `_Acme` with its NUL, then `_P-1` with its NUL.

The opposite case is wrong too. If the maker request arrives as two bytes and then one, the present loop can see two reads. It then counts 2, and neither fragment equals the request, so no answer goes out. With the new lines the first two bytes stay with the connection, the third completes them, the count rises by 1, and the maker answer follows.

To split a stream I need to know where a question ends. The requests in the core's header are DLE EOT n, GS I n and GS r 1, so every one is three bytes long. A fixed size is enough, and I name it `kQuestionSize` beside the code that relies on it. A parser that looks at the first byte to choose a length would add branches that all give the same result.

There are two ways to cut the stream. One is to keep reading 64 bytes, append them to a buffer and loop over the whole questions inside it. The other is never to read past the end of the current question and to leave the rest in the socket. I choose the second, because the existing code that selects an answer can then stay as it is: it still sees one `asked` and produces at most one `answer` per pass.

The cost is that several waiting questions are handled over several passes, and each pass may spend up to 10 ms in `poll`. That is acceptable here. Three questions sent together take a few hundredths of a second at worst, and a client that waits for each answer before asking again never has a second question waiting.

Because a question may be incomplete at the end of a pass, the listener needs some state per connection. The plain `int` in `clients` becomes a small `Client` holding the descriptor and the bytes collected so far. Once `asked` reaches three bytes it is moved out with `std::exchange`, which leaves the connection with an empty buffer for its next question.

The present `n <= 0` test also merges two different situations. A negative result with `EAGAIN` only means that the client has nothing to say yet, whereas zero means the other end has closed. Today both lead to `continue`, so a finished connection stays open and is read again on every pass until the listener stops. I separate them: on zero, or on any error other than `EAGAIN`, the descriptor is closed and marked -1, and the marked entries are erased after the loop. The read size is never zero, since a completed question is always taken out at once, so a zero result can only mean end of stream.

Answering one question at a time makes another detail matter more. If a client sends several questions and closes without reading, the first answer can provoke a reset, and the next `write` to that socket then raises SIGPIPE, which by default ends the whole test program. I use `send` with `MSG_NOSIGNAL` instead. The result is still ignored, because the next read on that connection reports the loss and the connection is dropped there.

The stopped-search test depends directly on this counter. Its `stopper` thread loops until `silent.questions()` is no longer 0, with no limit. If the search never connects, or never sends a whole question, the loop never ends and `stopper.join()` blocks for good. Since the counter now moves only for whole questions, this weakness should not stay. I bound the wait at 10 seconds, which is well below the one-minute answer wait and the 30-second check on `t`.

A bound alone could hide the failure, because the thread sets `stop` either way and the search could still end in time. So after the join the test also requires `silent.questions()` to be greater than 0. In a healthy run this holds already, as a counted question is what ends the loop. In a broken run it states the actual cause. The comment that speaks of the listener's first read changes to speak of its first question.

The listener's behaviour deserves a direct test, because through the search it shows up only indirectly. A plain socket lets the test decide how the bytes are grouped. It sends three questions in one call and expects the twelve answer bytes in order with a count of 3, then sends the maker request in two pieces and expects one answer with a count of 4. The 50 ms pause between the pieces gives the listener time to read the first one alone, but the expected result does not depend on that timing.

The last step of that test shuts down the sending side and expects end of stream from the listener. The present loop would keep the connection open, so the read would run into its timeout and return -1 instead of 0. The five-second receive timeout on the socket ensures that a missing answer gives a failed comparison rather than a stuck test. I leave the SIGPIPE case without a check of its own, since whether the reset arrives before the second answer depends on scheduling.

@@ -17,10 +17,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,18 +71,28 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // Counts reads that brought bytes, not separate requests: several questions arriving in one
-    // read of up to 64 bytes count once. Atomic, so the test thread may read it while run counts.
+    // Counts whole questions, however the connection delivers them: several that arrive together
+    // count one by one, and one that arrives in pieces counts once. Atomic, so the test thread may
+    // read it while run counts.
     int questions() const { return questions_; }
 
 private:
-    // Loops until stop_, each pass waiting at most 10 ms for a new connection and then reading
-    // once from every kept client. Clients are non-blocking, so one with nothing to say returns at
-    // once and is skipped. In HangUp mode a connection is closed right after accept and never
-    // read, so its questions() stays 0.
+    // Every request of the core is three bytes long: DLE EOT n, GS I n and GS r 1.
+    static constexpr std::size_t kQuestionSize = 3;
+    // A kept connection, with what has come so far of its next question.
+    struct Client
+    {
+        int fd;
+        Bytes asked;
+    };
+
+    // Loops until stop_, each pass waiting at most 10 ms for a new connection and then taking at
+    // most one question from every kept client. Clients are non-blocking, so one with nothing to
+    // say returns at once and is skipped; one whose other end has closed is let go. In HangUp mode
+    // a connection is closed right after accept and never read, so its questions() stays 0.
     void run(Mode mode)
     {
-        std::vector<int> clients;
+        std::vector<Client> clients;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10) > 0) {
@@ -86,15 +100,25 @@
                 if (c >= 0 && mode == HangUp)
                     ::close(c);
                 else if (c >= 0)
-                    clients.push_back(c);
+                    clients.push_back({c, {}});
             }
-            for (int c : clients) {
-                unsigned char buf[64];
-                const ssize_t n = ::read(c, buf, sizeof buf);
-                if (n <= 0)
+            for (Client &client : clients) {
+                // Reads no further than the end of the current question, so the one after it stays
+                // in the socket for the next pass.
+                unsigned char buf[kQuestionSize];
+                const ssize_t n = ::read(client.fd, buf, kQuestionSize - client.asked.size());
+                if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                    ::close(client.fd);
+                    client.fd = -1;
+                    continue;
+                }
+                if (n < 0)
+                    continue;
+                client.asked.insert(client.asked.end(), buf, buf + n);
+                if (client.asked.size() < kQuestionSize)
                     continue;
                 ++questions_;
-                const Bytes asked(buf, buf + n);
+                const Bytes asked = std::exchange(client.asked, {});
                 QByteArray answer;
                 // Garbage answers any question with the same text. Printer answers only three
                 // kinds of question and stays silent on the rest, as Silent always does. A
@@ -109,12 +133,16 @@
                     answer = QByteArray("_Acme", 6);
                 else if (mode == Printer && asked == idRequest(IdRequest::Model))
                     answer = QByteArray("_P-1", 5);
+                // The other end may be gone by now: MSG_NOSIGNAL keeps SIGPIPE from ending the test,
+                // and the next read lets the connection go.
                 if (!answer.isEmpty())
-                    (void)::write(c, answer.constData(), std::size_t(answer.size()));
+                    (void)::send(client.fd, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL);
             }
+            clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client &c) { return c.fd < 0; }),
+                          clients.end());
         }
-        for (int c : clients)
-            ::close(c);
+        for (const Client &client : clients)
+            ::close(client.fd);
     }
 
     // Stays -1 until start makes a socket; the destructor closes it only when it was set.
@@ -134,6 +162,7 @@
 private slots:
     void scanWords_data();
     void scanWords();
+    void listenerTakesWholeQuestions();
     void networkSearch();
     void stoppedSearchEndsAtOnce();
     void deviceIds_data();
@@ -193,6 +222,52 @@
     // 2 = 65534.
     if (t.problem == ScanWordProblem::TooMany)
         QCOMPARE(t.count, qint64(65534));
+}
+
+// The listener itself, asked over a plain socket that groups the bytes as the test likes.
+void TestPrinterFinding::listenerTakesWholeQuestions()
+{
+    quint16 port = 0;
+    Listener printer;
+    QVERIFY(printer.start("127.0.0.2", port, Listener::Printer));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(fd >= 0);
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // An answer that does not come fails the test after 5 s instead of blocking it.
+    const timeval patience{5, 0};
+    QVERIFY(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    QVERIFY(::inet_pton(AF_INET, "127.0.0.2", &a.sin_addr) == 1);
+    QVERIFY(::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0);
+    const auto say = [fd](const Bytes &bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    };
+    const auto hear = [fd](int size) {
+        QByteArray got(size, '\0');
+        const ssize_t n = ::recv(fd, got.data(), std::size_t(size), MSG_WAITALL);
+        return got.left(n > 0 ? int(n) : 0);
+    };
+    const Bytes maker = idRequest(IdRequest::Maker);
+    const Bytes model = idRequest(IdRequest::Model);
+    // Three questions in one write: each is counted and answered, in order.
+    Bytes together = statusRequest(StatusRequest::Printer);
+    together.insert(together.end(), maker.begin(), maker.end());
+    together.insert(together.end(), model.begin(), model.end());
+    QVERIFY(say(together));
+    QCOMPARE(hear(12), QByteArray("\x12_Acme\0_P-1\0", 12));
+    QCOMPARE(printer.questions(), 3);
+    // One question in two pieces, with time for the first to be read alone.
+    QVERIFY(say(Bytes(maker.begin(), maker.begin() + 2)));
+    QThread::msleep(50);
+    QVERIFY(say(Bytes(maker.begin() + 2, maker.end())));
+    QCOMPARE(hear(6), QByteArray("_Acme", 6));
+    QCOMPARE(printer.questions(), 4);
+    // When this end is done, the listener closes its own: end of stream, not the timeout's -1.
+    QVERIFY(::shutdown(fd, SHUT_WR) == 0);
+    char more = 0;
+    QCOMPARE(int(::recv(fd, &more, 1, 0)), 0);
 }
 
 void TestPrinterFinding::networkSearch()
@@ -253,9 +328,12 @@
     // Stopped once the listener has its question, whose answer the search
     // would wait a minute for.
     std::thread stopper([&] {
-        // Waits until the silent listener has counted its first read, so the stop lands while the
-        // search waits for an answer rather than before the search asks.
-        while (silent.questions() == 0)
+        // Waits until the silent listener has counted its first question, so the stop lands while
+        // the search waits for an answer rather than before the search asks. Gives up after 10 s,
+        // so a search that asks nothing fails below instead of holding the test up.
+        QElapsedTimer waited;
+        waited.start();
+        while (silent.questions() == 0 && waited.elapsed() < 10000)
             QThread::msleep(5);
         stop = true;
     });
@@ -268,6 +346,7 @@
     // Both callbacks are left empty; the last argument is the flag the search watches.
     const std::vector<NetworkFind> found = scanNetwork({QStringLiteral("127.0.0.3")}, port, options, {}, {}, &stop);
     stopper.join();
+    QVERIFY(silent.questions() > 0); // the question brought the stop, not the 10 s
     QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
     // A stopped search still reports the address it had reached, as no printer.
     QCOMPARE(int(found.size()), 1);
